PostRevaluation goes over the same rows three times: once to check rates and add up the total, once to find out whether any difference is non-zero, and once to build the credit lines. The rule that a zero difference posts nothing is therefore written twice, and both kinds of voucher line fill in summary and account by hand. Please simplify this so that the zero rule and the common line setup each stand in one place. The refusals, their order, the question and the posted voucher must stay exactly as they are, with the profit-and-loss line first.

PostRevaluation decides what to post in three separate passes over rows. The first refuses a row without a rate or a difference and adds the differences into total. The second is a std::any_of that sets anyDifference, whose only use is the refusal 没有汇兑损益,不需要生成分录. The third runs after the user has answered the question, skips rows whose difference is zero and turns each of the others into a credit line.

The second and third passes ask the same question of each row. anyDifference is true exactly when the last loop appends at least one line, but nothing in the code ties the two together. If someone later changed which rows deserve a line and touched only one of the two conditions, the function could ask for confirmation and then have no account line to post, or refuse although there is something to post. The two blocks that build a VoucherLine also repeat the summary and account assignments, and the summary matters because it marks a month as revalued.

I fold the passes into the first loop. Once a row has passed the rate check, a zero difference is skipped, and any other difference becomes a credit line and is added to total. The refusal for a voucher with nothing to post then simply tests lines.isEmpty(), so the condition that creates lines is also the condition that decides whether there is anything to do. Skipping the addition for a zero difference cannot alter total.

It is tempting to drop anyDifference and test total == 0 instead, but that would be wrong. Gains and losses can cancel out while the individual accounts still have to be adjusted, and the present code posts such a voucher without the profit-and-loss line. Testing the list of lines keeps that case apart from the one where every difference is zero.

The profit-and-loss line has to stay first, yet its debit is the finished total, which is known only after the loop. I therefore put it in front with prepend once the user has agreed, still under total != 0. Keeping a separate list for the credit lines and joining the two would also work, but it adds a variable for no gain, since there is only one line per account. For the shared fields I add a small function, generatedLine, which returns a line with the summary and the given account set. The debit or credit stays with the caller, because that is where the two kinds of line differ.

Take three rows with differences of 100.00, 0.00 and -30.00. Today total is 70.00, anyDifference is true, and after a Yes the voucher gets a debit of 70.00 on againstCode, then credits of 100.00 and -30.00. With the single loop, lines holds the two credits and total is 70.00 when the question is asked, and prepend then puts the debit of 70.00 in front, so the same three lines are posted in the same order. With differences of 50.00 and -50.00, total is 0 and both versions post just the two credits.

The order of the refusals needs some care. A row without a rate can come after rows that already produced lines, but the return inside the loop still happens before the test for an empty list, so the missing rate is reported first, as it is now. The lines collected by then are local and are discarded, and the same happens when the user answers No. With any_of gone, the algorithm header has no remaining use in this file, so its include goes too, while cmath stays.

The window, the command line and the tests all reach this code through PostRevaluation, whose signature does not change. A test should pin down the mixed case above with its line order, the cancelling pair that yields two credits and no profit-and-loss line, and the case where every difference is zero, which must be refused without a question being asked. A further useful case has a non-zero first row and a later row without a rate, where the refusal must name the later row's code.

@@ -1,7 +1,6 @@
 // Period-end FX revaluation over the work table 调汇.
 #include "vouchers/revaluation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "store/dialogs.h"
@@ -48,6 +47,16 @@
     // Uses the TooLarge wording of typedAmountProblem, so the operator sees the same message a
     // typed amount would give.
     return {typedAmountProblem(AmountText::TooLarge, field, amount), kNoticeTitle, Icon::Critical};
+}
+
+// A line of the generated voucher on one account; the caller sets its amount. The summary also
+// marks the month as revalued.
+VoucherLine generatedLine(const QString &account)
+{
+    VoucherLine line;
+    line.summary = QString::fromUtf16(kRevaluationSummary);
+    line.account = account;
+    return line;
 }
 
 // The revalued amount and the difference of one row with a rate, or why
@@ -266,44 +275,34 @@
     if (rows.isEmpty())
         return refuse(dialogs, u"没有数据"_s, applicationTitle(), Icon::None);
     Cents total = 0;
+    QList<VoucherLine> lines;
     for (const RevaluationRow &row : rows) {
         // A row is refused unless it has a rate and a 损益, which only a run of 调汇 after the rate
         // was entered produces. That lets the dereferences below rely on the value being present.
         if (!row.rate || !row.difference)
             return refuse(dialogs, row.code + u"  没有汇率,请先输入汇率并点[调汇]"_s, applicationTitle(),
                           Icon::Exclamation);
+        // An account whose difference is zero gets no line, so no line of the voucher is without
+        // an amount.
+        if (*row.difference == 0)
+            continue;
+        VoucherLine line = generatedLine(row.code);
+        line.credit = *row.difference;
+        lines.append(line);
         total += *row.difference;
     }
-    const bool anyDifference = std::any_of(rows.cbegin(), rows.cend(), [](const RevaluationRow &row) {
-        return *row.difference != 0;
-    });
-    if (!anyDifference)
+    if (lines.isEmpty())
         return refuse(dialogs, u"没有汇兑损益,不需要生成分录"_s, applicationTitle(), Icon::None);
     if (!dialogs.ask(u"是否按此金额进行调汇?  若要打印请先导出EXCEL,可以重复操作"_s, u"TZ305提示"_s))
         return OpResult::refused();
 
-    const QString summary = QString::fromUtf16(kRevaluationSummary);
-    QList<VoucherLine> lines;
-    // The profit-and-loss line, unless gains and losses cancel out; an
-    // account whose difference is zero gets no line either, so no line of
-    // the voucher is without an amount.
+    // The profit-and-loss line goes first, unless gains and losses cancel out.
     if (total != 0) {
         // For example, differences of 100.00 and -30.00 give a debit of 70.00 on the counter
         // account and credits of 100.00 and -30.00, so both sides total 70.00.
-        VoucherLine first;
-        first.summary = summary;
-        first.account = againstCode;
+        VoucherLine first = generatedLine(againstCode);
         first.debit = total;
-        lines.append(first);
-    }
-    for (const RevaluationRow &row : rows) {
-        if (*row.difference == 0)
-            continue;
-        VoucherLine line;
-        line.summary = summary;
-        line.account = row.code;
-        line.credit = *row.difference;
-        lines.append(line);
+        lines.prepend(first);
     }
     // The generated voucher has one attachment, whatever the voucher on
     // screen had.
